Today the only way to learn what `tarvio backup` would put into an image package is to run the backup, which reads the flash memory and writes the file. Add a `--dry-run` flag that saves nothing. It should show each requested area with the size it would take, marking sizes that are only an upper bound, and the total. It should fail with status 1 when FILE exists and `--overwrite` is missing, or when its directory cannot be written in. `--json` should carry the same facts, marked as a dry run. The help should describe the flag, and backups without it should behave as before.

The command has one path today. `run` builds a `BackupRequest` with `request_in`, creates an empty `SavedImage`, and hands both to `back_up` inside `attempt`. Nothing lies between a valid command line and work on the flash memory. The sizes that the command reports come from `SavedImage`, so they exist only once a backup has been tried.

That is awkward because the answers people want beforehand are mostly static. Which areas are meant, how much of a raw area is kept, whether FILE is in the way and whether its directory accepts a new file can all be settled without reading a device. Finding out through a real backup costs a full read of the areas, and a refusal over an existing file is something a script would rather learn early.

I add a `--dry-run` flag next to `--overwrite`. It follows the spelling that command-line users already expect, and it is a plain flag without a value. `run` tests it directly after `request_in`, so a dry run gets the same usage errors as a real one, and a wrong line fails in the same way with or without the flag. FILE stays required, because half of what the dry run checks concerns that file.

The alternative is a field in `BackupRequest` that makes `back_up` stop early. That would spread the feature into the code that does the backup, and a mistake there could touch the flash memory after all. Branching in `run` before `SavedImage` even exists makes it plain that `back_up` is not reached. The price is that the destination checks are written here separately, and `back_up` probably has its own version of them. I accept that, since both checks are short.

Sizes need care, because areas are saved in two ways. A raw area is dumped and keeps a fixed number of bytes per part, which is `backup_bytes` of each `AreaPart`. An area with `is_jffs2` set is rebuilt from its mounted tree, so the size of its image depends on the files and is not known in advance. For that kind I use `largest_bytes`, the room that a restore has, and present it as an upper bound. Showing one bare number for both kinds would be simpler, but it would promise something false for the file systems.

`plan_of` sums over `parts_of` instead of taking one number from the area, because the hibernation area consists of two parts and both end up in the package. It dereferences `find_area` without a check, which is safe because `request_in` has already refused any unknown name. The total covers the areas' contents only. The package also holds control files and archive headers, so the text speaks of what the areas would take and does not call the number the size of the file.

Take `backup kernel --to out.tbx --dry-run`, and suppose for the example that the area is raw and its single part has a `backup_bytes` of 1536. Under the present lines `kOptions` has no such flag, so the line is probably rejected as a usage error, and without the flag the backup simply starts. Under the new lines the output is "would save kernel, 1.5 KiB", followed by "nothing is saved yet: the areas would take up to 1.5 KiB in out.tbx", with status 0. If the same area were a file system with a `largest_bytes` of 1536, the first line would read "would save kernel, up to 1.5 KiB".

Now let `out.tbx` exist already and leave `--overwrite` out. `check_destination` throws a `Failure` with the code `EEXIST`, `attempt` turns it into an `Outcome` and complains on standard error, and the status is `kFailed`, which is 1. The text stays empty, just as it does after a failed backup. With `--overwrite` the existence check is skipped and only the directory is examined. If FILE is `missing/out.tbx` and there is no such directory, the existence check finds nothing and the `access` call on the directory fails with `ENOENT`, which `Failure::of_system` puts into words.

The directory is tested with "/." appended. Without it, a regular file that happens to be writable and executable would pass for a directory. With it, such a path fails with `ENOTDIR`. `directory_of` returns "." for a bare file name, so the usual case of a file in the current directory works too. The answer is still only a forecast: the disk can fill up, another backup can be running, or the file can appear a moment later, and a real backup must go on checking for itself.

For `--json` I add an overload of `json_of` that starts from the same file, code and message members as the real result. A `dry_run` member set to true keeps a script from mistaking the plan for a finished backup. The sizes are called `largest_size` and not `size`, and each area carries `fixed` to tell whether that number is exact, along with the `method` that the area is saved by. The plan is computed outside `attempt`, so the areas appear in the JSON even when the destination is refused. The text function is named `lines_of` on purpose: an overload of `text_of` in this unnamed namespace would hide the one that serializes `Json`.

`--verify` is accepted together with `--dry-run` and changes nothing in the plan, because a second reading does not alter what the package holds. The timeout has nothing to limit either. The statuses line of the help stays right, since a dry run ends with 0 or 1. The description gains a sentence about the flag. The manual page and any stored help or completion output probably need the new option as well, and that still has to be checked.

Tests should pin down that a dry run creates no file, and that it leaves an existing one untouched both with and without `--overwrite`. They should cover a raw area, a file system area whose line contains "up to", and the hibernation area, whose size must be the sum of both parts. Two failures belong there as well: an existing FILE, and a directory that is missing. The JSON should be checked for `dry_run` on both success and failure, and the JSON of a real backup should be checked not to contain it.

@@ -1,6 +1,10 @@
 // tarvio backup: areas of the flash memory into an image package.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
                         .help = "the image package",
                         .is_required = true};
 constexpr Option kOverwrite = {.name = "overwrite", .help = "replace FILE if it exists"};
-constexpr std::array kOptions = {kTo, kWorkDirectory, kOverwrite, kVerify, without_help(kNoVerify)};
+constexpr Option kDryRun = {.name = "dry-run",
+                            .help = "check and show what would be saved, but save nothing"};
+constexpr std::array kOptions = {kTo,     kWorkDirectory, kOverwrite,
+                                 kDryRun, kVerify,        without_help(kNoVerify)};
 
 // Checks each area in order: first that it exists, then that it does not appear earlier in the
 // list. For "data data", the second is found in the range before it and is a duplicate; for "nope
@@ -65,6 +72,47 @@
   return request;
 }
 
+// What a backup would save of an area.
+struct PlannedArea {
+  std::string name;
+  std::string method;
+  bool is_fixed = false;  // whether it takes exactly the largest size
+  uint64_t largest_bytes = 0;
+};
+
+struct BackupPlan {
+  std::vector<PlannedArea> areas;
+  uint64_t largest_bytes = 0;  // of all areas, without the package's own overhead
+};
+
+// A raw area keeps a fixed number of bytes. The image of a file system is built from its files, so
+// only the room that a restore has for it is known before.
+BackupPlan plan_of(const BackupRequest& request) {
+  BackupPlan plan;
+  for (const std::string& name : request.areas) {
+    const FlashArea& area = *find_area(name);  // request_in has refused unknown names
+    PlannedArea planned = {.name = name, .method = method_of(area), .is_fixed = !area.is_jffs2};
+    for (const AreaPart& part : parts_of(area)) {
+      planned.largest_bytes += planned.is_fixed ? part.backup_bytes : part.largest_bytes;
+    }
+    plan.largest_bytes += planned.largest_bytes;
+    plan.areas.push_back(planned);
+  }
+  return plan;
+}
+
+// Throws a Failure when it is plain beforehand that the package cannot be put in its place.
+void check_destination(const BackupRequest& request) {
+  if (!request.overwrite && access(request.file.c_str(), F_OK) == 0) {
+    throw Failure(EEXIST, "the file exists; --overwrite replaces it");
+  }
+  const std::string directory = directory_of(request.file);
+  // With "/." at its end, a path that is not a directory fails as well.
+  if (access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+    throw Failure::of_system("cannot write in '" + directory + "'");
+  }
+}
+
 // Built for every outcome, from whatever image holds after attempt, so a failed backup still
 // reports its file and outcome.
 Json json_of(const Outcome& outcome, const SavedImage& image) {
@@ -80,6 +128,21 @@
   return json;
 }
 
+// Marked as a dry run, so that no script takes it for a backup that was made.
+Json json_of(const Outcome& outcome, const BackupPlan& plan) {
+  Json json = json_of("file", outcome);
+  json["dry_run"] = true;
+  json["largest_size"] = plan.largest_bytes;
+  json["areas"] = Json::array();
+  for (const PlannedArea& area : plan.areas) {
+    json["areas"].push_back({{"name", area.name},
+                             {"method", area.method},
+                             {"largest_size", area.largest_bytes},
+                             {"fixed", area.is_fixed}});
+  }
+  return json;
+}
+
 std::string line_of(const std::string& file, const SavedImage& image) {
   std::string names;
   // Joins the names with ", " and no leading separator, for example "boot, data".
@@ -87,8 +150,28 @@
   return printable("saved " + names + " in " + file + ", " + size_words(image.size_bytes)) + '\n';
 }
 
+std::string lines_of(const std::string& file, const BackupPlan& plan) {
+  std::string lines;
+  for (const PlannedArea& area : plan.areas) {
+    lines += printable("would save " + area.name + (area.is_fixed ? ", " : ", up to ") +
+                       size_words(area.largest_bytes)) +
+             '\n';
+  }
+  return lines + printable("nothing is saved yet: the areas would take up to " +
+                           size_words(plan.largest_bytes) + " in " + file) + '\n';
+}
+
+Result run_dry(const BackupRequest& request) {
+  const BackupPlan plan = plan_of(request);
+  const Outcome outcome = attempt("back up to", request.file, [&] { check_destination(request); });
+  return {.status = outcome.status,
+          .text = outcome.code == 0 ? lines_of(request.file, plan) : "",
+          .json = text_of(json_of(outcome, plan))};
+}
+
 Result run(const Arguments& arguments) {
   const BackupRequest request = request_in(arguments);
+  if (arguments.has(kDryRun)) return run_dry(request);
   SavedImage image;
   // attempt turns what back_up does into an Outcome, and its code of 0 means success below.
   const Outcome outcome = attempt("back up to", request.file, [&] { back_up(request, image); });
@@ -115,7 +198,8 @@
     .description =
         "Saves areas of the flash memory, which 'tarvio areas' lists, into an image package. FILE "
         "appears when it is complete: a failure or a power cut leaves what was there before. One "
-        "backup or restore runs at a time.",
+        "backup or restore runs at a time. With --dry-run, nothing is saved: the areas are shown "
+        "with the sizes that they would take, and FILE and its directory are checked.",
     .statuses = "0 done, 1 failed, 5 a step timed out",
     .run = run,
 };
